Both descriptor text functions first convert the whole payload, then search the result for a NUL and throw away the rest. The conversion should simply end at the first NUL. Returned text must stay the same, including for zero or negative counts, so the code is easier to follow.

string_descriptor_to_text and string_descriptor_bytes_to_text both work in two passes. They build a std::string from all count bytes, hand it to text_until_nul, and that helper searches for '\0' and resizes. The rule about where the text ends therefore sits apart from the loop that reads the payload. The byte version also needs a reinterpret_cast, plus a conditional inside a static_cast<size_t> so that a negative count does not turn into a huge size.

I want the end of the text to be part of each loop condition. Then text_until_nul has no remaining purpose in these two functions and can go. Shortening the helper to a single substr call would be a smaller step, but it would keep both the second pass and the size conversion. A loop over an int index handles a zero or negative count without special treatment, because its condition is false at the start.

The UTF-16 case needs care: the loop may stop only when both bytes of a code unit are 0. The pair 00 01 has a zero low byte but a nonzero high byte, so it gives '?' today and must keep doing so. Since '?' is never NUL, the only pair that yields '\0' now is 00 00, which is exactly the new stopping condition. An odd last byte is still dropped, because i + 1 < count stays in the condition.

For the payload 41 00 00 00 42 00 with count 6, the present code builds 'A', NUL, 'B' and cuts it to "A"; the new loop stops at i = 2 with "A". For the plain bytes 41 42 00 43 with count 4, both versions give "AB", and a count of -1 gives empty text in both. Tests should pin these down, together with 00 01 41 00 giving "?A" and a payload without any NUL being returned in full.

@@ -45,13 +45,6 @@
     return descriptor[2] | (descriptor[3] << 8);
 }
 
-std::string text_until_nul(std::string text) {
-    const size_t nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    return text;
-}
-
 } // namespace
 
 int read_string_descriptor(libusb_device_handle* handle, uint8_t index, uint8_t* buffer) {
@@ -90,14 +83,16 @@
 std::string string_descriptor_to_text(const uint8_t* payload, int count) {
     std::string text;
     // An odd last byte is dropped: a count of 5 gives two characters.
-    for (int i = 0; i + 1 < count; i += 2)
+    // Only a pair of zero bytes ends the text: 00 01 is a character and gives '?'.
+    for (int i = 0; i + 1 < count && (payload[i] != 0 || payload[i + 1] != 0); i += 2)
         text.push_back(payload[i + 1] == 0 ? static_cast<char>(payload[i]) : '?');
-    return text_until_nul(std::move(text));
+    return text;
 }
 
-// A negative count, such as a failed read's result, gives empty text instead of becoming a huge
-// size.
+// A negative count, such as a failed read's result, gives empty text.
 std::string string_descriptor_bytes_to_text(const uint8_t* payload, int count) {
-    return text_until_nul(std::string(reinterpret_cast<const char*>(payload),
-                                      static_cast<size_t>(count > 0 ? count : 0)));
+    std::string text;
+    for (int i = 0; i < count && payload[i] != 0; ++i)
+        text.push_back(static_cast<char>(payload[i]));
+    return text;
 }
